A scripted answer that no real dialog could give should be easy to find and fix. Today a message box answer that is not one of the box's buttons fails with only a number and the box's text, so the reader has to look up the number and work out which box it was. Several scripted paths for a file dialog that picks only one are returned without complaint, so a test can pass on input no user can produce. The message box failure should also name the answer, the buttons offered and which box it was. Several paths outside OpenMany should fail the test with similar detail. The scripted answer should still be returned.

The scripted services are only useful as long as their answers are ones the real dialogs could give. For message boxes the code already holds to this: Show looks for the answer among the box's buttons and calls ADD_FAILURE when it is not there. For file dialogs there is no such check, and the message box failure itself tells the reader very little.

Take the message first. It prints static_cast<int>(answer) and the box's text, and nothing else. DialogResult uses the Windows numbers, so a reader has to know that 1 is Ok and 6 is Yes. The buttons that would have been acceptable are missing, although they are at hand in the local list that std::find has just searched. The text alone also does not identify the box when the same question is shown several times in one test.

An example shows the difference. Suppose the second box of a test asks "Delete A.NC?" with YesNo, and the script supplies Ok. The present failure reads: scripted answer 1 is not a button of the box "Delete A.NC?". With the new lines the same sentence goes on with: box number 2 got Ok but has Yes, No. The mistake is then clear without opening the enum or counting the boxes by hand.

I keep the existing sentence, number included, and append to it. A test of the stand-in itself could match part of that text with EXPECT_NONFATAL_FAILURE, and replacing the number with a name would break such a match for no gain. The number is also still useful, because the enum keeps the Windows values so that a result reads the same in a log.

The box number comes from shown_.size(). Each call records its request before it takes an answer, so the size already counts the current box and numbering starts at 1. I number the box and not the answer, because a box that finds an empty queue falls back to its default button and uses no answer. The two counts can therefore drift apart, and the box is what a reader can follow in the code under test.

Run is the more serious gap. It moves the front list out of the queue, drops the emptied element and returns the list whatever its length. FileDialogService promises that every mode but OpenMany gives at most one path. If a test queues /nc/a.nc and /nc/b.nc for a dialog in Open mode, the present lines hand both to the caller. Code that takes only the first path then passes, and the test says nothing about its broken script.

With the new lines that same call still returns both paths, but it also records a failure. For a first dialog titled "Open program" it says that file dialog number 1 ("Open program") runs in mode Open, which gives at most one path, but the script gives 2, followed by both paths. The usual cause is probably a script that has slipped by one place, so the paths themselves help to show which answer went to the wrong dialog.

I considered cutting the list down to its first path, or returning an empty list as if the user had cancelled. Either would change what the code under test receives and could bury the real mistake under later, unrelated failures. The message box stand-in already returns an unsuitable answer after a non-fatal failure, so the file dialog follows the same rule. ADD_FAILURE also suits a function with a return value, which a fatal gtest assertion does not.

The condition has to be narrow. An empty list is a scripted Cancel and is valid in every mode, and one path is valid in every mode too, so only a size above one is of interest. OpenMany is exempt whatever the size. I do not check that paths are absolute, although the service describes them so, because a short relative name is a convenient fixture and tests probably use one here and there. The number of paths is a firmer rule, since it decides what callers may assume.

The names need small helpers, because C++ offers no enum names at run time. One NameOf overload covers DialogResult and another covers FileDialogMode, each a switch with no default label, so that the compiler can warn when an enumerator is added. A value outside the enum gives "unknown" instead of failing inside a diagnostic. NamesOf joins the buttons in the order of the list from ButtonsOf, so the comment on that function now has a second reason why the order matters. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Valid scripts get the same answers as before, and the queues are consumed in the same order. The one new way for a test to fail is a script with several paths for a single-path mode. I still have to check that no existing test does this. CFileDialogEx has a multiple-selection option, which presumably runs in OpenMany mode, so tests of that option should be unaffected. The file's opening comment should also state the rule for unsuitable answers, since it now covers two kinds of dialog.

Tests of the stand-ins should pin down both failures with EXPECT_NONFATAL_FAILURE. For a YesNo box answered with Ok, the message should contain "got Ok but has Yes, No", and the call should still return Ok. For file dialogs, two paths in Open, Save and Folder modes should each record one failure and still come back complete. Two paths in OpenMany, a single path in Open and a Cancel should record none.

@@ -2,19 +2,60 @@
  * Answers message box, file, font and colour requests from queues filled by the test. Each call
  * first records the request, then takes the front answer, so answers are used in the order given.
  * An empty queue is no error: a message box falls back to its default button and the other dialogs
- * report a cancel.
+ * report a cancel. A message box answer that is not one of the box's buttons fails the test, and so
+ * do several paths for a file dialog that picks only one; the answer is returned all the same.
  */
 #include "tests/support/ui/scripted_services.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovra::test {
 
 namespace {
 
-// The order matters: Show uses default_button as an index into this list.
+// The enumerators' names, for the failure messages.
+std::string_view NameOf(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok:
+        return "Ok";
+    case DialogResult::Cancel:
+        return "Cancel";
+    case DialogResult::Abort:
+        return "Abort";
+    case DialogResult::Retry:
+        return "Retry";
+    case DialogResult::Ignore:
+        return "Ignore";
+    case DialogResult::Yes:
+        return "Yes";
+    case DialogResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Open:
+        return "Open";
+    case FileDialogMode::OpenMany:
+        return "OpenMany";
+    case FileDialogMode::Save:
+        return "Save";
+    case FileDialogMode::Folder:
+        return "Folder";
+    }
+    return "unknown";
+}
+
+// The order matters: Show uses default_button as an index into this list, and its failure message
+// names the buttons in the same order.
 std::vector<DialogResult> ButtonsOf(MessageButtons buttons)
 {
     switch (buttons) {
@@ -34,6 +75,18 @@
     // Reached only by a value outside the cases. The list is thus never empty, which the clamp in
     // Show relies on for its upper bound.
     return {DialogResult::Ok};
+}
+
+// The buttons in the order given, as "Yes, No, Cancel".
+std::string NamesOf(const std::vector<DialogResult>& buttons)
+{
+    std::string names;
+    for (const DialogResult button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(button);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +116,8 @@
     // runs on.
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
         ADD_FAILURE() << "scripted answer " << static_cast<int>(answer) << " is not a button of the box \""
-                      << request.text.toStdString() << "\"";
+                      << request.text.toStdString() << "\": box number " << shown_.size() << " got "
+                      << NameOf(answer) << " but has " << NamesOf(buttons);
     return answer;
 }
 
@@ -76,6 +130,13 @@
     // consumed like any other answer.
     QStringList answer = std::move(answers_.front());
     answers_.pop_front();
+    // Only OpenMany may give more than one path. As in ScriptedMessageBoxes::Show, the failure is
+    // non-fatal and the answer is returned as scripted.
+    if (answer.size() > 1 && request.mode != FileDialogMode::OpenMany)
+        ADD_FAILURE() << "file dialog number " << requests_.size() << " (\"" << request.title.toStdString()
+                      << "\") runs in mode " << NameOf(request.mode)
+                      << ", which gives at most one path, but the script gives " << answer.size() << ": "
+                      << answer.join(QStringLiteral(", ")).toStdString();
     return answer;
 }
 
